A user name in the star owner list looks right only while it is short and plain. A name wider than its text box wraps onto further lines and can outgrow the row, and a name that contains a colour tag is shown coloured with the tag missing, so it is not the name the player really has. Long names should stay on one line within their box, in smaller lettering where that helps, and be cut off at the right edge when they would become unreadably small. Tags should appear as typed. Names that already fit keep their present size.

The row builder in StarOwnersFeature::Build creates the "UsernameText" node at (100, 0) with a size of 380 x 96 and gives it an empty Text of size 32, bold and aligned MiddleLeft. The name arrives later through StarOwnerListItem::Setup. The builder changes none of the other Text fields, so the defaults of engine::Text apply: wrap and richText are true, and clipToRect is false. These defaults suit prose written by the game, but they do not suit a name chosen by a player.

The first consequence is wrapping. The text layout breaks at spaces, and it breaks a word that is longer than the width between characters. Take a name without spaces that is 900 units wide at size 32. At a width of 380 it becomes three lines, which are probably higher than the 96 units of the row. Because the text is not clipped, it then draws past the row's top and bottom edges. A name 600 units wide takes two lines, broken in the middle of the word.

The second consequence concerns tags. With richText on, the name "<color=red>player1</color>" is displayed as a red "player1". The list then shows a name that differs from the one the OtherProfileTrigger on the same row is meant to receive. Setting richText to false displays all the characters as they were typed. The client's fixed list holds one short name today, so neither case occurs yet, but StarOwnerView::SpawnItem accepts any string and the row should cope with it.

Turning wrap off is not enough, because a long line would simply run out of the box to the right. Clipping alone would keep the row tidy, but it would cut a name that is only slightly too wide, although a smaller font would show it whole. I therefore combine the two: the font shrinks from 32 in steps of 1 down to 18 until the name fits, and clipToRect cuts off whatever is still too wide at 18. The text is left-aligned and showEnd stays false, so the beginning of the name should remain in view. Shortening the string itself would also work visually, but then the text field would no longer hold the real user name.

The builder cannot choose the size, because the text is still empty when it runs. Doing the work in Setup would be possible, but the box and the base font size are decided in this layout, and I prefer to keep the limits next to them. A small component on the text's node solves this: UserNameFit compares the current text with the last one it fitted and measures again only when they differ. It reads the available width from its node's RectSize, so the 380 is not written a second time.

I do this in LateUpdate, which comes after all Updates, routines and tweens, so a name set earlier in a frame is handled in that same frame once the component has started. A newly added component starts one frame later, so a new row may be drawn once at size 32. Wrapping is already off and clipping is already on at that point, so that frame shows a cut name and no overflow. The panel also slides in from above over half a second, which makes the frame hard to notice.

Text width grows roughly in proportion to font size, which gives these approximate results. The name of 600 units measures about 394 at size 21 and 375 at size 20, so it settles at 20 on one line. The name of 900 units still measures about 506 at size 18, so it stays at 18 and is cut at the box's right edge. A short name of about 100 units passes the first comparison and keeps size 32.

Rows are reused: RowList binds a kept row again without rebuilding it. Each fit must therefore begin at 32, otherwise a short name would inherit the small font of a longer one before it. An empty name matches the component's initial empty string, and the text already has size 32, so nothing needs measuring. A line break inside a name would still start a new line even with wrap off. I leave that alone, since user names probably cannot contain one.

A test should build the list, set names and let frames run before it reads fontSize. It should pin down that a short name stays at 32, that a moderately long one ends between 18 and 32 with a PreferredWidth of at most 380, and that a very long one stops at 18. It should also replace a long name with a short one and expect 32 again, and check that a tagged name has richText off. I still have to check that clipToRect respects the clipping of the surrounding scroll view, which it probably does.

@@ -1,9 +1,12 @@
 /*
  * Builds the star owner panel and the top bar's star counter as two separate features. In both,
  * Build creates the nodes and keeps a weak handle, and Construct later uses it to start the event
- * subscriptions, so Build has to run first.
+ * subscriptions, so Build has to run first. The rows of the owner panel also fit their user names
+ * to the row, since a name can have any length.
  */
 #include "features/stars/stars_feature.h"
+
+#include <string>
 
 #include "engine/node.h"
 #include "engine/widgets.h"
@@ -22,6 +25,40 @@
 using engine::TextAnchor;
 using namespace layout;
 
+namespace {
+
+// The font size of a user name in the owner list, and the smallest one a long name shrinks to.
+constexpr int kNameFontSize = 32;
+constexpr int kMinNameFontSize = 18;
+
+// On the node of a user name: shrinks the font until the name fits the node's width. The name is
+// set after the row is built and can change when the row is bound again, so the text is compared
+// every frame and measured only when it differs from the last one fitted.
+class UserNameFit : public engine::Component {
+    NARVO_COMPONENT(UserNameFit)
+public:
+    engine::Weak<engine::Text> _nameText;
+
+    void LateUpdate(float /*dt*/) override {
+        engine::Text* text = _nameText.get();
+        if (!text || text->text == _fittedName) return;
+        _fittedName = text->text;
+        Fit(*text);
+    }
+
+private:
+    // Starts from the full size each time, so that a short name after a long one grows back.
+    void Fit(engine::Text& text) const {
+        const float width = node()->RectSize().x;
+        text.fontSize = kNameFontSize;
+        while (text.fontSize > kMinNameFontSize && text.PreferredWidth() > width) --text.fontSize;
+    }
+
+    std::string _fittedName;
+};
+
+}  // namespace
+
 void StarOwnersFeature::Build(FeatureScene& scene) {
     Node* node = AddOverlay(scene.root, Overlay::Panels, "StarManager");
     auto* manager = node->AddComponent<StarManager>();
@@ -33,7 +70,8 @@
             TextAnchor::MiddleCenter, palette::kGold, true);
     AddCloseButton(panel.window, panel.animation, 480, 20, 60, 60, "game/button_red", "X", 32);
     // The function makes one blank row; StarOwnerView fills it later through
-    // StarOwnerListItem::Setup. Rows are as wide as the list, 500 units.
+    // StarOwnerListItem::Setup, and UserNameFit then fits the name to its box. Rows are as wide
+    // as the list, 500 units.
     RowList* list = AddScrollList(
         panel.window, "StarOwnerList", 30, 120, 500, 480, VerticalRows(12), "StarOwnerListItem",
         [](Node* parent, const std::string& name) {
@@ -43,8 +81,16 @@
             // The icon has a 12-unit margin above and below: 12 + 72 + 12 is the row's height of
             // 96.
             AddImage(Place(row, "Icon", 12, 12, 72, 72), "game/star");
-            item->_usernameText = AddText(Place(row, "UsernameText", 100, 0, 380, 96), "", 32,
-                                          TextAnchor::MiddleLeft, palette::kCream, true);
+            engine::Text* nameText =
+                AddText(Place(row, "UsernameText", 100, 0, 380, 96), "", kNameFontSize,
+                        TextAnchor::MiddleLeft, palette::kCream, true);
+            // A user name is one line and shown as typed: no line breaks to fit the width and no
+            // colour tags. What is too wide even at the smallest size is cut off at the box.
+            nameText->wrap = false;
+            nameText->richText = false;
+            nameText->clipToRect = true;
+            nameText->node()->AddComponent<UserNameFit>()->_nameText = nameText;
+            item->_usernameText = nameText;
             // Has to sit on the row node itself, where StarOwnerListItem::Setup looks for it to
             // pass on the user name.
             row->AddComponent<OtherProfileTrigger>();
